The battle tests win against the wolves in one order only: a strike on the first wolf, the spell on the second, then strikes on the first. No test covers a fight where the first enemy place falls while the second still stands. The steps of that win are written inside its one test, so a second fight would mean copying them.

Please cover a win opened with the spell on the first wolf, through to the rewards, the level and the map. Keep the existing checks, have a win confirm that no enemy stands, and have the guardian's test stop if his battle never reaches its intro.

The winning test plays a single script. The hero strikes the wolf in place 0, casts his spell on the wolf in place 1, and then strikes until the fight is over. Because the spell fells place 1, the wolf left for the closing strikes is the one in place 0. The fight therefore never goes on with place 0 empty and place 1 occupied.

That untested arrangement is a natural place for an indexing mistake. Code that takes the first enemy for the remaining one, or that pays only for enemies from the first standing place on, would get through the present script. A player reaches the arrangement simply by casting first, so I want it played by clicks like the rest.

The reason it is missing is easy to see. The spell turn, the closing strikes and the whole results sequence are written directly in the body of the one test. They cover opening the magic list, checking that spell 6 heads it, choosing the row, paying the cost, watching the cast, the click made during the victory pose, the money, the level and the return to scene 29. Playing a second fight today means copying about sixty lines, and the two copies would drift apart.

So I move those steps into the `PlayBattle` fixture and let both fights use them. `CastAt` plays the spell turn on a given enemy place, `StrikeUntilWon` plays the closing strikes up to the victory phase, and `TakeTheResults` goes from the victory to the map. Underneath them are small waits: `PlayOut` for an order being carried out, `WaitForPhase` for a battle phase and `WaitForTheIntro` for the start of a battle.

The alternative is to add a loop or a parameter to the existing test, so that it runs once per order. I prefer a separate test, because the existing one also checks that a single strike harms the wolf without killing it, and it takes the numbered pictures. A parameterised body would need conditions around those parts, and a failure would say less about which fight broke.

The mp check needs some care when it moves. The present line expects `b().mp[0]` to equal `mp - gd().magics[6].cost`, where `mp` is the party record's value taken before the battle. If the helper read `b().mp[0]` itself just before the click, the check would no longer tie the battle's mp to the party's. `CastAt` therefore takes the earlier value as an argument, and both tests pass the one they read in the wilds.

The cast needs similar care, since it may already have begun during the frames that take the release of the target click. The present code handles this by starting `effectFrames` at 1 when the hero is already casting. In the helper, the same observer function runs once before `PlayOut` and then after each frame, so an early cast is still counted and the picture is still taken on the first casting frame.

Here is the existing fight under the new lines. `CastAt(1, mp, ...)` clicks the enemy in place 1 and expects `b().hp[4 + 1]`, which is `hp[5]`, to be at most 0, exactly as the present line does. `StrikeUntilWon(4)` then finds place 0 standing and strikes it for at most four turns, which is the present limit. The pictures keep their names, because the test hands them over.

Now the new fight. `CastAt(0, mp)` clicks place 0 and expects `hp[4]` to be at most 0. `StandingEnemy` then skips place 0, because it requires `b().hp[4 + i] > 0`, and returns 1, so the strikes go to the second wolf. Under the present lines no test gets there: the only spell click on an enemy is `ClickEnemy(1)`, and the closing strikes meet a fallen place 1.

The limit on the closing strikes has to differ between the fights. In the present one the first wolf takes one strike before the spell and at most four afterwards, so at most five in all. In the new fight the second wolf is probably unhurt when the strikes begin, and it has the same enemy id, 20, as the first, so I allow five turns. The hero should be safer than before, because he faces two standing wolves only until his first order is carried out.

I considered also expecting the second wolf's HP to be unchanged after the spell. The present test does not establish that the spell leaves the other wolf alone; it only checks the target. I leave that out, and the new test claims what it can support: the aimed wolf falls, the fight is won, and the rewards are right. At the victory I add one check to both fights, that `StandingEnemy()` returns -1. This is what a victory means, and it holds whichever wolf fell first.

For the results I move the sequence whole, including the button messages stamped 50 and 30 ms in the past. That click must neither close the panel nor change the money. Keeping it in `TakeTheResults` gives the new fight the same timing before the real click as the fight that passes today, and it checks the rule a second time. The expected money is `money + 2 * gd().characters[20].dropMoney` in both fights, which is the line that would catch a reward missing for the wolf in place 0. The precondition on `nextExp` is repeated in the new test, since the level-up phase depends on it.

The guardian's test waits for the intro and for a phase in the same hand-written way, so it uses the same two waits. The limits stay at 10 and 1500 frames. The one difference is that a battle stuck before its intro now stops that test at once, where today it goes on to check the enemy id. The defeat wait still ends in a fatal assertion, and it now names the phase the battle stands in.

Fatal assertions inside a helper only return from that helper. Each call in a test to a helper that asserts, unless it is the test's last step, is therefore followed by `if (HasFatalFailure()) return;`, which is how these tests already treat `MeetTheWolves`. `StrikeUntilWon` makes the same check after `StrikeAt`, so a missed target click does not turn into a long wait for a turn that never ends. The opening comment needs to mention both orders as well, because it describes how the wolves are beaten.

@@ -1,5 +1,6 @@
 // Battles played by a player's clicks after a new game, in the northern wilds: a walk into the
-// battle ground's BOX meets the wolves, won with strikes and one spell through the command bar,
+// battle ground's BOX meets the wolves, won with strikes and one spell through the command bar
+// (once with a strike first, once with the spell first, so that either wolf is the last to stand),
 // the results and the hero's first level; the companion Mibo, once she has joined, called into the
 // wolves' battle, where she fights, heals and falls; and the guardian's event battle, lost on
 // purpose by waiting every turn, after which the hero falls back to the wilds' entry. The battle's
@@ -53,6 +54,25 @@
     }
     return false;
   }
+  // Frames until the hero's order is carried out: he has a command to choose again, or the fight
+  // is over. `each` runs after every frame.
+  template <typename Each>
+  void PlayOut(int limit, Each each) {
+    for (int f = 0; f < limit && !HeroToChoose() && b().battlePhase == PHASE_FIGHT; ++f) {
+      Frames(1);
+      each();
+    }
+  }
+  // Frames until the battle comes to `phase`; false when it did not within `limit` frames.
+  bool WaitForPhase(int phase, int limit) {
+    for (int f = 0; f < limit && b().battlePhase != phase; ++f) Frames(1);
+    return b().battlePhase == phase;
+  }
+  // Frames until a battle that was asked for has come to its intro.
+  void WaitForTheIntro() {
+    for (int f = 0; f < 10 && b().battleState < BATTLE_INTRO; ++f) Frames(1);
+    ASSERT_GE(b().battleState, BATTLE_INTRO);
+  }
   // A command of the bar, clicked.
   bool Command(int command) {
     // Waiting and calling the companion end the turn at once: the bar's words are cleared in the
@@ -78,6 +98,47 @@
       if (b().enemyIds[i] != 0 && b().hp[4 + i] > 0) return i;
     return -1;
   }
+  // The hero's strike ordered on the enemy in place `i`.
+  void StrikeAt(int i) {
+    ASSERT_TRUE(Command(BC_ATTACK));
+    ASSERT_TRUE(ClickEnemy(i));
+  }
+  // The hero's spell on the enemy in place `i`, played out: the cost is paid from `mp`, he casts,
+  // and the enemy falls. Pictures of the list and of the cast are taken under the names given.
+  void CastAt(int i, int mp, const char* listShot = nullptr, const char* castShot = nullptr) {
+    ASSERT_TRUE(WaitForTheHero());
+    ASSERT_TRUE(Command(BC_MAGIC));
+    Frames(2);
+    if (listShot) Shot(listShot);
+    ASSERT_EQ(BattleListIds(gd())[0], 6) << "the hero's spell heads the list";
+    ASSERT_TRUE(Click(On(11, 25), [&] { return BattleListRow(gd()) == 1; }));
+    ASSERT_TRUE(ClickEnemy(i));
+    EXPECT_EQ(b().actionMagic, 6);
+    EXPECT_EQ(b().mp[0], mp - gd().magics[6].cost);
+    int effectFrames = 0;
+    auto watch = [&] {
+      if (b().actionState[0] < ACT_CAST || b().actionState[0] > ACT_EFFECT_END) return;
+      if (++effectFrames == 1 && castShot) Shot(castShot);
+    };
+    // The cast may begin in the frames that take the target click's release.
+    watch();
+    PlayOut(600, watch);
+    EXPECT_GT(effectFrames, 0) << "the hero did not cast";
+    EXPECT_LE(b().hp[4 + i], 0) << "the spell did not fell the wolf in place " << i;
+  }
+  // Strikes on the first enemy still standing, at most `turns` of them, until the fight is won.
+  void StrikeUntilWon(int turns) {
+    for (int turn = 0; turn < turns && b().battlePhase == PHASE_FIGHT; ++turn) {
+      if (!WaitForTheHero()) break;
+      const int target = StandingEnemy();
+      ASSERT_GE(target, 0);
+      StrikeAt(target);
+      if (HasFatalFailure()) return;
+      PlayOut(400, [] {});
+    }
+    ASSERT_TRUE(WaitForPhase(PHASE_VICTORY, 600)) << "the battle stands in phase " << b().battlePhase;
+    EXPECT_EQ(StandingEnemy(), -1) << "the fight was won with an enemy standing";
+  }
   // Into the wilds' battle ground and on across it until the wolves come.
   void MeetTheWolves() {
     const EVENT_BOX& ground = gd().scenes[29].boxes[3];
@@ -85,8 +146,8 @@
     const D3DXVECTOR3 across(ground.centre.x, 0.0f, ground.centre.z + ground.size.z * 0.3f);
     ASSERT_TRUE(WalkToward(across, [&] { return b().battleState != BATTLE_NONE; }))
         << "no battle on the way across the battle ground";
-    for (int f = 0; f < 10 && b().battleState < BATTLE_INTRO; ++f) Frames(1);
-    ASSERT_GE(b().battleState, BATTLE_INTRO);
+    WaitForTheIntro();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(b().enemyIds[0], 20);
     EXPECT_EQ(b().enemyIds[1], 20);
   }
@@ -94,6 +155,39 @@
   bool PanelClick(int fromPhase) {
     const POINT middle{view().m_ViewRect.right / 2, view().m_ViewRect.bottom / 2};
     return Click(middle, [&] { return b().battlePhase != fromPhase || b().battleState == BATTLE_NONE; }, 6);
+  }
+  // From the victory over the two wolves back to the map: the rewards are added to `money`, and
+  // the hero goes up from `level`. Pictures of the two panels are taken under the names given.
+  void TakeTheResults(int money, int level, const char* resultsShot = nullptr, const char* levelShot = nullptr) {
+    // A click made during the victory pose, to hurry it on, that the busy loop takes only once the
+    // results show: it was not made on them, and they wait.
+    const DWORD duringThePose = GetTickCount() - 50;
+    input_.PostAt(duringThePose, WM_LBUTTONDOWN);
+    input_.PostAt(duringThePose + 20, WM_LBUTTONUP);
+    Frames(6);
+    EXPECT_EQ(b().battlePhase, PHASE_VICTORY) << "a click made before the results showed closed them";
+    EXPECT_EQ(gd().money, money) << "a click made before the results showed took the rewards";
+
+    // The results panel: a click gives money and EXP; the EXP makes a level.
+    Frames(10);
+    if (resultsShot) Shot(resultsShot);
+    ASSERT_TRUE(PanelClick(PHASE_VICTORY));
+    EXPECT_EQ(gd().money, money + 2 * gd().characters[20].dropMoney);
+    ASSERT_EQ(b().battlePhase, PHASE_LEVEL_UP);
+    Frames(6);
+    if (levelShot) Shot(levelShot);
+    EXPECT_EQ(gd().party[0].level, level + 1);
+    for (int i = 0; i < 4 && b().battleState != BATTLE_NONE; ++i) {
+      PanelClick(b().battlePhase);
+      Frames(4);
+    }
+    for (int f = 0; f < 60 && b().battleState != BATTLE_NONE; ++f) Frames(1);
+
+    // Back on the map where the battle began.
+    ASSERT_EQ(b().battleState, BATTLE_NONE);
+    EXPECT_EQ(gd().curScene(), 29);
+    EXPECT_EQ(gd().screen, SCREEN_WALK);
+    EXPECT_EQ(gd().party[0].level, level + 1);
   }
 };
 
@@ -114,80 +208,28 @@
   Frames(2);
   Shot("32-battle-command-bar");
   const int32_t wolfHp = b().hp[4];
-  ASSERT_TRUE(Command(BC_ATTACK));
-  ASSERT_TRUE(ClickEnemy(0));
+  StrikeAt(0);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(BattleTarget(gd()), 1);
   bool struck = false;
-  for (int f = 0; f < 400 && !HeroToChoose() && b().battlePhase == PHASE_FIGHT; ++f) {
-    Frames(1);
+  PlayOut(400, [&] {
     struck = struck || b().popupKind == 1;
     if (b().actionState[0] == ACT_STRIKE && !struck) Shot("33-battle-strike");
-  }
+  });
   EXPECT_LT(b().hp[4], wolfHp) << "the strike did no harm";
   EXPECT_GT(b().hp[4], 0);
 
   // The spell on the second wolf: it falls, and the cost is paid.
-  ASSERT_TRUE(WaitForTheHero());
-  ASSERT_TRUE(Command(BC_MAGIC));
-  Frames(2);
-  Shot("34-battle-magic-list");
-  ASSERT_EQ(BattleListIds(gd())[0], 6) << "the hero's spell heads the list";
-  ASSERT_TRUE(Click(On(11, 25), [&] { return BattleListRow(gd()) == 1; }));
-  ASSERT_TRUE(ClickEnemy(1));
-  EXPECT_EQ(b().actionMagic, 6);
-  EXPECT_EQ(b().mp[0], mp - gd().magics[6].cost);
-  // The cast may begin in the frames that take the target click's release.
-  auto casting = [&] { return b().actionState[0] >= ACT_CAST && b().actionState[0] <= ACT_EFFECT_END; };
-  int effectFrames = casting() ? 1 : 0;
-  if (effectFrames == 1) Shot("35-battle-spell");
-  for (int f = 0; f < 600 && !HeroToChoose() && b().battlePhase == PHASE_FIGHT; ++f) {
-    Frames(1);
-    if (casting() && ++effectFrames == 1) Shot("35-battle-spell");
-  }
-  EXPECT_GT(effectFrames, 0) << "the hero did not cast";
-  EXPECT_LE(b().hp[5], 0) << "the spell did not fell the second wolf";
+  CastAt(1, mp, "34-battle-magic-list", "35-battle-spell");
+  if (HasFatalFailure()) return;
 
   // Strikes until the first wolf falls too.
-  for (int turn = 0; turn < 4 && b().battlePhase == PHASE_FIGHT; ++turn) {
-    if (!WaitForTheHero()) break;
-    const int target = StandingEnemy();
-    ASSERT_GE(target, 0);
-    ASSERT_TRUE(Command(BC_ATTACK));
-    ASSERT_TRUE(ClickEnemy(target));
-    for (int f = 0; f < 400 && !HeroToChoose() && b().battlePhase == PHASE_FIGHT; ++f) Frames(1);
-  }
-  for (int f = 0; f < 600 && b().battlePhase != PHASE_VICTORY; ++f) Frames(1);
-  ASSERT_EQ(b().battlePhase, PHASE_VICTORY);
-
-  // A click made during the victory pose, to hurry it on, that the busy loop takes only once the
-  // results show: it was not made on them, and they wait.
-  const DWORD duringThePose = GetTickCount() - 50;
-  input_.PostAt(duringThePose, WM_LBUTTONDOWN);
-  input_.PostAt(duringThePose + 20, WM_LBUTTONUP);
-  Frames(6);
-  EXPECT_EQ(b().battlePhase, PHASE_VICTORY) << "a click made before the results showed closed them";
-  EXPECT_EQ(gd().money, money) << "a click made before the results showed took the rewards";
-
-  // The results panel: a click gives money and EXP; the EXP makes a level.
-  Frames(10);
-  Shot("36-battle-results");
-  ASSERT_TRUE(PanelClick(PHASE_VICTORY));
-  EXPECT_EQ(gd().money, money + 2 * gd().characters[20].dropMoney);
-  ASSERT_EQ(b().battlePhase, PHASE_LEVEL_UP);
-  Frames(6);
-  Shot("37-level-up");
-  EXPECT_EQ(gd().party[0].level, level + 1);
-  for (int i = 0; i < 4 && b().battleState != BATTLE_NONE; ++i) {
-    PanelClick(b().battlePhase);
-    Frames(4);
-  }
-  for (int f = 0; f < 60 && b().battleState != BATTLE_NONE; ++f) Frames(1);
-
-  // Back on the map where the battle began, walking on.
-  ASSERT_EQ(b().battleState, BATTLE_NONE);
-  EXPECT_EQ(gd().curScene(), 29);
-  EXPECT_EQ(gd().screen, SCREEN_WALK);
-  EXPECT_EQ(gd().party[0].level, level + 1);
+  StrikeUntilWon(4);
+  if (HasFatalFailure()) return;
+
+  // The rewards and the level, then on the map again, walking on.
+  TakeTheResults(money, level, "36-battle-results", "37-level-up");
+  if (HasFatalFailure()) return;
   Frames(10);
   Shot("38-back-on-the-map");
   const D3DXVECTOR3 before = Hero().pos;
@@ -195,6 +237,26 @@
                     [&] { return Hero().speed > 0.0f; }));
   Frames(10);
   EXPECT_GT(Distance2D(Hero().pos, before), 2.0f);
+}
+
+// The spell opens the fight and fells the wolf in the first place, so that strikes have to find
+// the one in the second; the rewards are still those of both wolves.
+TEST_F(PlayBattle, TheSpellFirstFellsTheFirstWolfAndStrikesWinTheFight) {
+  ToTheWilds();
+  if (HasFatalFailure()) return;
+  const int money = gd().money;
+  const int level = gd().party[0].level;
+  const int mp = gd().party[0].mp;
+  ASSERT_GE(2 * gd().characters[20].exp, gd().party[0].nextExp) << "two wolves give the hero a level";
+  MeetTheWolves();
+  if (HasFatalFailure()) return;
+
+  CastAt(0, mp);
+  if (HasFatalFailure()) return;
+  // The second wolf has taken no strike yet: one turn more than the other fight's last strikes.
+  StrikeUntilWon(5);
+  if (HasFatalFailure()) return;
+  TakeTheResults(money, level);
 }
 
 // Mibo joins as the elder's request is accepted (his 我願意 event, village BOX 9, played whole),
@@ -288,7 +350,8 @@
     }
   }
   ASSERT_NE(b().battleState, BATTLE_NONE) << "the guardian's battle did not start";
-  for (int f = 0; f < 10 && b().battleState < BATTLE_INTRO; ++f) Frames(1);
+  WaitForTheIntro();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(b().enemyIds[0], 21);
 
   // The hero waits every turn; the guardian's rocks fell him.
@@ -298,8 +361,7 @@
     ++waits;
   }
   EXPECT_GE(waits, 1);
-  for (int f = 0; f < 1500 && b().battlePhase != PHASE_DEFEAT; ++f) Frames(1);
-  ASSERT_EQ(b().battlePhase, PHASE_DEFEAT);
+  ASSERT_TRUE(WaitForPhase(PHASE_DEFEAT, 1500)) << "the battle stands in phase " << b().battlePhase;
   EXPECT_LE(b().hp[0], 0);
   Frames(10);
   Shot("39-battle-defeat");
